formatGrouped only gives usable text when the locale's thousands separator is a plain ASCII character. If thousandSeparator is '\0' because the locale has no usable one, the text contains NUL characters. If it is a Latin-1 character such as the no-break space, a lone byte lands in text that the windows read as UTF-8, so the separator is lost. Please let grouped numbers work for both kinds of locale: no separator at all for '\0', and the proper UTF-8 character for a Latin-1 one. Results for ASCII separators must stay as they are.

The grouped form builds its integer part in one expression: when `grouped` is set, `detail::groupThousands` receives `integerDigits` and `locale.thousandSeparator`, and its result is appended to `text` as it is. The separator is a single `char`, and the helper is documented to insert it between each group of three digits. Whatever byte the locale carries therefore ends up in the output, without any check that this byte means something as text.

Two values of that `char` go wrong. The header says that the window layer fills `NumberLocale` from the system locale, and a conversion from a Unicode character to one byte probably yields '\0' when the character does not fit. It probably yields 0xA0 for the no-break space that many European locales use. The live update code passes the result of `formatGrouped` to `QString::fromStdString`, which decodes UTF-8. A NUL survives that conversion as an invisible character inside the number, and a lone 0xA0 is malformed UTF-8 that decodes to a replacement character.

Take 1500 with two decimals, precision 7 and the default decimal comma. With '\0' as separator, the present expression gives "1", a NUL byte and then "500,00", and with 0xA0 it gives "1", the single byte 0xA0 and "500,00". With the new helper, `groupedInteger`, the first case becomes "1500,00". The second becomes "1", the bytes 0xC2 0xA0 and "500,00", which is the correct UTF-8 encoding of the no-break space. The default '.' still gives "1.500,00".

I treat '\0' as "this locale has no thousands separator" and return the integer digits unchanged. Falling back to '.' or ',' would be worse, because either one may be the decimal separator of the same locale, and 1500 could then be read as one and a half. Plain digits are less comfortable to read, but they are never ambiguous. The check comes first, so the grouping helper is not called at all in that case.

For bytes from 0x80 on, I read the `char` as Latin-1. That is an interpretation, since the struct does not state an encoding, but a single byte from that range cannot be valid UTF-8 on its own. Latin-1 is also the range a one-byte conversion from Unicode covers directly. Every such character takes exactly two bytes in UTF-8, so two bit operations encode it and no conversion library is needed. Widening `thousandSeparator` to a string would be cleaner in theory, but it would change a public struct and the signature of `groupThousands`, which is more than this need justifies.

The grouping itself stays in `detail::groupThousands`, so the rule for counting groups of three is not written a second time. For a non-ASCII separator I let it insert the raw byte and then copy the result, replacing that byte with its encoded form. The digits are all ASCII, so the byte can only match inserted separators. The loop reads the grouped string and writes to a different one, so the 0xA0 that ends the encoded no-break space is never encoded again. The byte has to go through `unsigned char` before the comparison with 0x80, because plain `char` is signed on common platforms and 0xA0 would compare as negative.

ASCII separators return the result of `groupThousands` directly, so the point, the comma, the apostrophe and the ordinary space give the same text as now. When `grouped` is false, the expression still appends `integerDigits` alone. I leave `locale.decimalSeparator` as a single pushed character, since a locale that fits this struct uses a comma or a point there. Whether the pattern form needs the same treatment for its own grouping still has to be checked separately.

Tests should pin 1500 and a seven-digit value for both '\0' and 0xA0, comparing exact bytes so that a stray NUL cannot slip through. The seven-digit value matters because it has two separators, and its precision must be high enough to keep it out of exponent notation. A negative number should keep its sign in front, and 999 should come out without a separator in both locales. The existing expectations for the German and English separators cover the unchanged path.

@@ -4,6 +4,9 @@
  * clamps the precision and takes the 18-digit expansion. It then rounds once and writes the
  * result, switching to the general form when the integer digits exceed the precision.
  * roundHalfEven and roundToDecimals work on the double itself instead.
+ *
+ * All texts are UTF-8. The grouped form therefore encodes a thousands separator outside ASCII,
+ * and it leaves the digits ungrouped for a locale that has no separator.
  */
 #include "platform/formats/number_format.h"
 
@@ -18,6 +21,35 @@
 
 // Doubles hold integers exactly up to 2^53; from 2^52 on there is no fraction left to round.
 constexpr double firstIntegralMagnitude = 4503599627370496.0;
+
+// Latin-1 and UTF-8 agree below this code; from here on UTF-8 needs more than one byte.
+constexpr unsigned char firstNonAsciiCode = 0x80;
+
+// The integer digits in groups of three, as UTF-8. A separator of '\0' stands for a locale without
+// one and leaves the digits ungrouped. A separator outside ASCII is read as Latin-1, such as the
+// no-break space 0xA0.
+std::string groupedInteger(const std::string& integerDigits, char separator) {
+    if (separator == '\0') {
+        return integerDigits;
+    }
+    const std::string grouped = detail::groupThousands(integerDigits, separator);
+    const auto code = static_cast<unsigned char>(separator);
+    if (code < firstNonAsciiCode) {
+        return grouped;
+    }
+    // Every Latin-1 character from 0x80 on takes exactly two bytes: 0xA0 becomes 0xC2 0xA0.
+    const std::string encoded{static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    std::string text;
+    for (const char character : grouped) {
+        if (character == separator) {
+            text += encoded;
+        } else {
+            text.push_back(character);
+        }
+    }
+    return text;
+}
 
 std::string fixedPointText(double value, int decimals, int precision, bool grouped,
                            const NumberLocale& locale) {
@@ -46,7 +78,7 @@
     // Only a value that is still nonzero after rounding gets a sign: -0.001 at two decimals
     // becomes zero and shows "0,00".
     std::string text = number.negative && !number.isZero() ? "-" : "";
-    text += grouped ? detail::groupThousands(integerDigits, locale.thousandSeparator) : integerDigits;
+    text += grouped ? groupedInteger(integerDigits, locale.thousandSeparator) : integerDigits;
     if (decimals > 0) {
         text.push_back(locale.decimalSeparator);
         for (int place = 0; place < decimals; ++place) {
@@ -62,6 +94,8 @@
 
 } // namespace
 
+// With a thousandSeparator of '\0', 1500 at two decimals gives "1500,00"; with the Latin-1 no-break
+// space, the text holds that character as UTF-8 between "1" and "500,00".
 std::string formatGrouped(double value, int decimals, int precision, const NumberLocale& locale) {
     return fixedPointText(value, decimals, precision, true, locale);
 }
